A timeline takes its frame labels from FrameLabel tags alone. Newer movies can also carry a DefineSceneAndFrameLabelData tag (code 86), which lists labels with their zero-based frame numbers, and that list is ignored today. If a label is present only there, `frameOfLabel()` returns -1 and a jump to it finds no frame.

Labels from that list should be found like any other, in the root timeline and in sprites. Where a FrameLabel tag has the same name, its frame should still decide. Labels on frames that the timeline does not have should be left out, and a damaged list should keep the labels before the damage.

In `addTag()`, the only case that adds to `m_timeline.labels` is the one that takes a name with `readString()` and pairs it with `frame`, the index of the open frame. The local enum goes up to `TAG_DO_ABC = 82`, so code 86 has no name and no case of its own. Such a tag falls through to the general display path, where `decodeDisplayOp()` is documented to return false for anything that is not a display-list change. The list of labels is therefore dropped without a trace.

This matters because callers resolve labels through `frameOfLabel()`: the action runner does it for jumps, the movie clip class does it for frame arguments, and the input dispatcher does it for names such as `_over`. Each of them gets -1 when the label stands only in the list. The fix belongs in the builder, because it sees the tags of both root movies and sprites and already owns the label list.

The body of tag 86 starts with an encoded count of scenes, each a frame offset and a string. An encoded count of labels follows, each a frame number and a string. `SwfBitReader` already offers `encodedU32()` and `cstring()`, and `readString()` handles names, so no new reading primitive is needed. `DisplayTimeline` has no field for scenes, so I read past them just to reach the labels. Each loop must stop on `overrun()`, because a damaged count can be far larger than the body. I also cap the collected labels at `kMaxSwfFrames`, which allows one for each frame a timeline can have.

The main design question is when the labels enter `m_timeline.labels`. Pushing them from the new case straight away would be the shortest way, but it has two faults. The list normally comes early in the stream, so its entries would precede later FrameLabel tags, and since the first equal name wins, a conflicting list would change results that movies get today. The frame numbers may also point ahead of the open frame, so they cannot be checked at that moment. I therefore keep the entries in a separate member and append them when the timeline is finished.

Both finishing functions have to do this. In `finishSprite()` the append must come after the unused open frame has been popped, because only then is `frameCount()` final. With 3 shown frames and nothing after them, a label on frame 3 would otherwise pass the check against 4 frames and then name a frame that no longer exists. The comparison is done on unsigned values before the cast to `int`, so a very large frame number cannot turn into a negative index.

Take a five-frame movie with a tag 86 body of `01 00 53 00 02 00 61 00 04 62 00`. That is one scene "S" at offset 0, then "a" on frame 0 and "b" on frame 4. Today `frameOfLabel("b")` returns -1 if no FrameLabel tag has that name; afterwards it returns 4. If the same movie also has a FrameLabel "b" on frame 2, the answer is 2 before and after. If the movie has only three frames, "b" is left out and the answer stays -1, while "a" gives 0.

A name that occurs in both sources appears twice in `labels`. That does no harm to `frameOfLabel()`, which returns at the first match, and I prefer it to a search for every listed name. Any code that walks `labels` directly would see the extra entries, which still has to be checked. The comment in `frameOfLabel()` speaks of plain file order and must now describe the two groups. The header's remark on `labels` mentions only FrameLabel and could be updated separately.

Tests should pin the lookup of a label found only in the list, for a root timeline and for a sprite, including one whose frame comes after the tag. They should also cover the precedence of a FrameLabel tag that comes later in the stream, a sprite label exactly one past the last shown frame, and a body cut off inside the second label, where the first one must survive. A body with two scenes would confirm that the scene list is passed over correctly.

@@ -27,6 +27,7 @@
     TAG_PLACE_OBJECT3 = 70,
     TAG_DO_ABC_DEFINE = 72,
     TAG_DO_ABC = 82,
+    TAG_DEFINE_SCENE_AND_FRAME_LABEL_DATA = 86,
 };
 
 // Copies the bytes, so the actions stay valid after the tag stream they came from is gone.
@@ -158,6 +159,9 @@
             m_timeline.labels.emplace_back(readString(reader, m_version), frame);
             return;
         }
+        case TAG_DEFINE_SCENE_AND_FRAME_LABEL_DATA:
+            readLabelList(body);
+            return;
         case TAG_START_SOUND:
         case TAG_START_SOUND2:
         case TAG_SOUND_STREAM_HEAD:
@@ -195,10 +199,15 @@
             m_timeline.initActions.pop_back();
             m_timeline.sounds.pop_back();
         }
+        appendListedLabels();
         return std::move(m_timeline);
     }
 
-    DisplayTimeline finishRoot() { return std::move(m_timeline); }
+    DisplayTimeline finishRoot()
+    {
+        appendListedLabels();
+        return std::move(m_timeline);
+    }
 
     int framesShown() const { return m_timeline.frameCount() - 1; }
 
@@ -233,8 +242,41 @@
         m_timeline.sounds.back().push_back(std::move(cue));
     }
 
+    // DefineSceneAndFrameLabelData: a list of scenes, then a list of labels with their zero-based
+    // frames. Those may lie ahead of the open frame, so the labels wait for the finished timeline.
+    void readLabelList(std::span<const uint8_t> body)
+    {
+        SwfBitReader reader(body);
+        // DisplayTimeline has no place for scenes, but they lie before the labels and must be read
+        // past.
+        const uint32_t sceneCount = reader.encodedU32();
+        for (uint32_t i = 0; i < sceneCount && !reader.overrun(); ++i) {
+            reader.encodedU32();
+            reader.cstring();
+        }
+        const uint32_t labelCount = reader.encodedU32();
+        for (uint32_t i = 0; i < labelCount && m_listedLabels.size() < size_t{kMaxSwfFrames}; ++i) {
+            const uint32_t frame = reader.encodedU32();
+            QString name = readString(reader, m_version);
+            // A damaged list keeps the labels read before the damage.
+            if (reader.overrun())
+                break;
+            m_listedLabels.emplace_back(std::move(name), frame);
+        }
+    }
+
+    // Puts the listed labels behind those of the FrameLabel tags, which therefore win when names
+    // are equal. Needs the final frame count, since labels on missing frames are left out.
+    void appendListedLabels()
+    {
+        for (auto& [name, frame] : m_listedLabels)
+            if (frame < static_cast<uint32_t>(m_timeline.frameCount()))
+                m_timeline.labels.emplace_back(std::move(name), static_cast<int>(frame));
+    }
+
     int m_version;
     DisplayTimeline m_timeline;
+    std::vector<std::pair<QString, uint32_t>> m_listedLabels;
     bool m_pendingTags = false;
 };
 
@@ -242,7 +284,8 @@
 
 int DisplayTimeline::frameOfLabel(const QString& label) const
 {
-    // Labels are searched in file order, so the first of several equal names decides.
+    // FrameLabel tags come first, in file order, then the labels of DefineSceneAndFrameLabelData;
+    // the first of several equal names decides.
     for (const auto& [name, frame] : labels)
         if (name.compare(label, Qt::CaseInsensitive) == 0)
             return frame;
